The checks on this executable's manifest only search its text. A fragment can therefore be present and still have no effect, for example because it sits inside an XML comment, and the test passes all the same. I want the tests to also confirm what Windows itself understands from the embedded manifest: that the requested run level is administrator without UI access, and that version 6 of the common controls is among the assemblies it resolves. This matters because those two entries decide how the program starts and looks. The existing text checks must stay as they are.

The present manifest test takes the string that Manifesto returns, asserts that it is not empty, and then looks for fragments in it. Manifesto copies the raw resource bytes, using the length from SizeofResource, and does no XML parsing. The comment above the loop says so plainly: the search is plain text, so attribute order, quotes and spacing must match exactly. That pins down how the manifest is written, but it says nothing about what the manifest means.

The gap is easy to see with the first fragment. Suppose someone wraps the whole requestedExecutionLevel element in an XML comment while trying something out, and forgets to restore it. The string still contains `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`, so find returns a valid position and the expectation passes. Windows ignores the comment and sees a manifest that requests no level at all. The same happens if the element ends up under a parent or a namespace where Windows does not look for it.

I could strip comments from the string before searching, but that closes only one route to the problem and leaves wrong nesting and wrong namespaces unnoticed. Writing a small XML reader in a test would be worse, because I would then be checking my own idea of the manifest rules. Windows already has a parser for this format, and it is the one that counts. CreateActCtxW builds an activation context from a manifest resource, and QueryActCtxW reports what was found, so I can ask the system directly with the Win32 API that the tests already use.

There is a choice of which context to query. Passing a null handle to QueryActCtxW would describe the process's own default context, which can in principle come from somewhere other than the embedded resource. I prefer to create a context explicitly from the executable's path and CREATEPROCESS_MANIFEST_RESOURCE_ID, which is the same resource id that Manifesto presumably looks up. CaminhoDesteProgama already supplies the path, so the new fixture uses it in SetUp just as the version fixture needs it. If the context cannot be created, the assertion prints the system's message through MensagemDoSistema.

The handle needs releasing. Google Test still calls TearDown after a fatal failure in SetUp, so TearDown has to tolerate a context that was never created. CreateActCtxW signals failure with INVALID_HANDLE_VALUE rather than null, so I initialise contexto_ to that value and call ReleaseActCtx only when it holds something else.

QueryActCtxW writes structures of variable size, because the strings they point to are placed in the same buffer. I put the query in one helper, ConsultaDoContexto, which starts with 4096 bytes and tries once more with the size the system reports when the error is ERROR_INSUFFICIENT_BUFFER. Any other failure is recorded as a test failure with the system's text, and an empty vector comes back. I read GetLastError into a local variable before building the message, so that nothing in between can overwrite it. Returning the vector is safe for the internal pointers, since moving a vector keeps its buffer at the same address.

The run level is the simplest question. For a manifest that requests administrator rights correctly, RunLevel is ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and UiAccess is 0. With the element commented out as in the example above, RunLevel is ACTCTX_RUN_LEVEL_UNSPECIFIED instead. The text search accepts both manifests, while the new expectation accepts only the first.

For the common controls, I list the assemblies of the context. ActivationContextDetailedInformation gives ulAssemblyCount, and AssemblyDetailedInformationInActivationContext takes an index that starts at 1, where 1 is the root manifest itself. So a context with a count of 2 yields the root identity and one dependency. If the dependency were commented out, the context would no longer name the common controls, and the lookup would leave its result string empty, which fails the test. A plain search would still find the text inside the comment.

An encoded identity begins with the assembly name followed by a comma, and its attributes come after that. I therefore compare against `Microsoft.Windows.Common-Controls,` with the comma included, so that an assembly whose name merely starts the same way is not mistaken for it. The version needs some care as well, because the system reports the assembly it resolved, not the minimum that the manifest names. A resolved version can look like 6.0.19041.1110, so I look for `version="6.` and not for a full version number, which would tie the test to one Windows build.

The identity's length, ulEncodedAssemblyIdentityLength, is counted in bytes, so I divide it by sizeof(wchar_t) before building the view that goes to Utf8. If one assembly cannot be read, the helper has already recorded the failure, and the loop moves on to the next. That way a single bad query does not hide the other identities.

The plain text expectations stay, because they cover things that the new ones do not. The new tests say nothing about DPI awareness, long paths or the supported OS entry, and I state that limit in the comment above the search rather than let a reader assume more. The two kinds of check also complement each other: the text shows that the manifest is written as intended, and the context shows that Windows honours it. The header comment has to mention the new fixture too, since it describes how the manifest is read.

What the tests should pin down is therefore small: the administrator level, no UI access, and common controls at major version 6, each as reported by the system. I expect them to hold with the resources as they are, since the text test already demands the corresponding request for the run level and the header names the common-controls entry. The only new assumption is that the test machine can resolve that assembly. The executable depends on it through its own manifest, so it probably could not start there otherwise.

@@ -1,7 +1,9 @@
 /*
  * Checks the resources in this test executable: its manifest must request administrator rights,
  * per-monitor DPI, long paths and the listed OS and common-controls entries. Manifesto reads the
- * manifest resource of the running module. The InformacaoDeVersaoWin fixture loads the whole
+ * manifest resource of the running module as text, and the ContextoDoManifestoWin fixture has
+ * Windows parse the same resource, to check the run level and the common controls it understands
+ * from it. The InformacaoDeVersaoWin fixture loads the whole
  * version-information block in SetUp; Valor then queries its string entries, and one test reads
  * the fixed numeric version.
  */
@@ -40,10 +42,33 @@
     return std::string(dados, ::SizeofResource(nullptr, recurso));
 }
 
+// What QueryActCtxW writes for one information class of `contexto`; a failed query fails the test
+// and gives an empty block. `assembly` counts from 1; 0 is for the classes that describe the
+// whole context. The strings of the answer are inside the block, so it must outlive them.
+std::vector<char> ConsultaDoContexto(HANDLE contexto, ULONG classe, DWORD assembly = 0) {
+    void* indice = assembly == 0 ? nullptr : &assembly;
+    std::vector<char> bloco(4096);
+    SIZE_T tamanho = 0;
+    BOOL lido =
+        ::QueryActCtxW(0, contexto, indice, classe, bloco.data(), bloco.size(), &tamanho);
+    if (!lido && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        bloco.resize(tamanho);
+        lido = ::QueryActCtxW(0, contexto, indice, classe, bloco.data(), bloco.size(), &tamanho);
+    }
+    if (!lido) {
+        const DWORD codigo = ::GetLastError();
+        ADD_FAILURE() << MensagemDoSistema(codigo);
+        return {};
+    }
+    return bloco;
+}
+
 TEST(RecursosWin, ManifestoPedeAdministradorEDpiPorMonitor) {
     const std::string manifesto = Manifesto();
     ASSERT_FALSE(manifesto.empty());
-    // Searched as plain text, so attribute order, quotes and spacing must match exactly.
+    // Searched as plain text, so attribute order, quotes and spacing must match exactly. A match
+    // does not prove that Windows honours the entry: ContextoDoManifestoWin checks that for the
+    // run level and the common controls, and the other entries are checked only here.
     for (const std::string_view trecho : {
              std::string_view(R"(<requestedExecutionLevel level="requireAdministrator" )"
                               R"(uiAccess="false"/>)"),
@@ -62,6 +87,76 @@
     EXPECT_NE(manifesto.find("</assembly>"), std::string::npos);
 }
 
+// The activation context that Windows builds from the manifest embedded in this executable.
+class ContextoDoManifestoWin : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring caminho = CaminhoDesteProgama();
+        ACTCTXW pedido = {};
+        pedido.cbSize = sizeof(pedido);
+        pedido.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        pedido.lpSource = caminho.c_str();
+        pedido.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+        contexto_ = ::CreateActCtxW(&pedido);
+        ASSERT_NE(contexto_, INVALID_HANDLE_VALUE) << MensagemDoSistema(::GetLastError());
+    }
+
+    // Runs even when SetUp fails.
+    void TearDown() override {
+        if (contexto_ != INVALID_HANDLE_VALUE)
+            ::ReleaseActCtx(contexto_);
+    }
+
+    // The identities of the resolved assemblies, the root manifest first, each as
+    // `name,attribute="value",...`.
+    std::vector<std::string> Identidades() {
+        const std::vector<char> geral =
+            ConsultaDoContexto(contexto_, ActivationContextDetailedInformation);
+        if (geral.empty())
+            return {};
+        const DWORD total =
+            reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(geral.data())
+                ->ulAssemblyCount;
+        std::vector<std::string> identidades;
+        for (DWORD indice = 1; indice <= total; ++indice) {
+            const std::vector<char> bloco = ConsultaDoContexto(
+                contexto_, AssemblyDetailedInformationInActivationContext, indice);
+            if (bloco.empty())
+                continue;
+            const auto* dados =
+                reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
+                    bloco.data());
+            // The length is in bytes.
+            identidades.push_back(Utf8(
+                std::wstring_view(dados->lpAssemblyEncodedAssemblyIdentity,
+                                  dados->ulEncodedAssemblyIdentityLength / sizeof(wchar_t))));
+        }
+        return identidades;
+    }
+
+    HANDLE contexto_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(ContextoDoManifestoWin, NivelDeExecucaoDeAdministrador) {
+    const std::vector<char> bloco =
+        ConsultaDoContexto(contexto_, RunLevelInformationInActivationContext);
+    ASSERT_FALSE(bloco.empty());
+    const auto* nivel =
+        reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(bloco.data());
+    EXPECT_EQ(nivel->RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
+    EXPECT_EQ(nivel->UiAccess, 0u);
+}
+
+TEST_F(ContextoDoManifestoWin, ControlesComunsNaVersao6) {
+    std::string controles;
+    for (const std::string& identidade : Identidades())
+        if (identidade.rfind("Microsoft.Windows.Common-Controls,", 0) == 0)
+            controles = identidade;
+    ASSERT_FALSE(controles.empty());
+    // The version is that of the installed assembly, so only its major number is fixed.
+    EXPECT_NE(controles.find(R"(version="6.)"), std::string::npos) << controles;
+}
+
 class InformacaoDeVersaoWin : public testing::Test {
 protected:
     void SetUp() override {
